The loader's fuzz target runs the export's streamed decode without asking for progress reports, so what the decode says about finished rows is never tested. A caller starts work on rows as soon as they are reported, so a row that is missed, reported twice, outside the image or announced before its pixels are written would spoil an export unnoticed. After a successful decode the fuzz target should treat such a report as a finding and say which row is wrong where there is one. The decode without reports must stay covered, and damaged files must not become findings.

The streamed decode in this fuzz target calls `decodeInto` with `{}` as its third argument, which is an empty `rowsDone` function. The target then looks at the bitmap only after the call has returned. Whatever the decoder would have said about its progress goes nowhere, so a wrong report cannot become a finding.

That matters because the reports are part of the contract of `StreamedDecode`. Its declaration says that rows `firstRow` to `endRow` are complete when they are reported, that each row is reported once, and that reports may come from any thread, several at once. For a file with restart markers the rows decode in bands at once on the global pool, and this is where a boundary between two bands can easily go wrong.

Three things follow from the contract and can be checked. A reported range lies inside the image and does not run backwards, every row is counted exactly once by the end, and a row already holds its final pixels at the moment of its report. I read `endRow` as exclusive, as its name suggests. An empty range, where `endRow` equals `firstRow`, does no harm, so I let it pass.

The simplest step would be to replace `{}` with a callback in the existing call. I decide against it, because the target would then stop exercising the empty `rowsDone`, which is a separate path in the decoder. So the existing run stays as it is, with a comment saying why it reports nothing, and a second run follows that passes a callback. The price is one more full decode for inputs that can be streamed. According to the declaration of `streamedDecode`, those are upright JPEG files that are not CMYK, so the builds for the other formats pay little more than opening the file again.

The second run calls `ImageLoader::openFullResolution` again instead of keeping the first `StreamedDecode`. Nothing in the declaration promises that `decodeInto` may run twice on one object, and I do not want the target to depend on that. The call throws the same errors as before, so the second run gets the same `catch` for `ImagePipelineError`.

The check for finished pixels needs a bitmap with a known start. Memory from the allocator could still hold the pixels of the first run, and a report that comes too early would then compare equal by accident. I therefore fill the bitmap with `Qt::transparent` before decoding. The decoder writes opaque pixels, so a row that is still blank has alpha 0 where the full decode has 255, and the comparison fails as it should.

The reports arrive on several threads, which shapes the helper class `RowReports`. Its `add` function increments one atomic counter per row and compares that row with the full decode. It remembers a bad range in an atomic flag and an unfinished row in an atomic integer that starts at -1. The vector of counters gets its size from the image height before the decode starts and never grows, so `add` allocates nothing and throws nothing. This respects the rule that `rowsDone` must not throw.

I do not abort inside the callback. A damaged or truncated file makes `decodeInto` return false, and some rows may be written by then. The contract does not say precisely what the reports are worth in that case, so `check` runs only when the decode returns true. Broken input, which is most of what a fuzzer produces, therefore creates no false findings.

The comparison also depends on `full`, which is empty when the ordinary full decode failed. It could in principle have another size than the streamed bitmap as well, and reading its rows would then be unsafe. I pass a pointer to the expected image only when `full` exists and the sizes agree, and a null pointer otherwise. With a null pointer the ranges and the counts are still checked, and only the pixel comparison is left out.

Take an image of 100 rows whose decoder reports 0 to 64 and then 60 to 100. Under the present lines both reports are lost in the empty function, and if the pixels are right the input passes. Under the new lines rows 60 to 63 have a count of 2, and `check` stops at the first of them with "Broken promise at row 60: the streamed decode reports each row once". With the correct reports 0 to 64 and 64 to 100, every count is 1 and the input passes.

As a second example, suppose row 10 of the same image is reported before it is written, and the decode then finishes properly. Today the final bitmap is correct, so nothing is noticed. With the new run, `add` finds a transparent row 10 at the time of the report and stores 10, and `check` names that row once the counts have proved right. Printing the row is worth the small `brokenAt` function, because a fault that depends on thread timing may not show again when the input is replayed.

The comment at the top of the target lists what counts as a finding, so it has to mention row reports too. A useful check of the work is a JPEG with restart markers at the starts of its rows, one without any, and a truncated one, all of which should pass. To see that the new checks bite, I would temporarily make the callback skip a range, repeat one, or shift one past the last row, and expect an abort each time.

@@ -3,7 +3,7 @@
 // once per format (TESSARY_FUZZ_FORMAT); each build takes only inputs that begin with its format's
 // signature, so that its corpus grows around one decoder and its metadata. A crash, a leak, an
 // exception other than ImagePipelineError, an allocation above libFuzzer's -malloc_limit_mb, a
-// hang, or a broken size or pixel promise is a finding.
+// hang, or a broken size, pixel or row report promise is a finding.
 #include "Imaging/ImageLoader.h"
 #include "Imaging/ImagePipelineError.h"
 #include "Platform/QuietMessages.h"
@@ -15,12 +15,14 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace Tessary;
 
@@ -87,6 +89,12 @@
     std::abort();
 }
 
+[[noreturn]] void brokenAt(int row, const char *promise)
+{
+    std::fprintf(stderr, "Broken promise at row %d: %s\n", row, promise);
+    std::abort();
+}
+
 int longerSide(const QImage &image)
 {
     return qMax(image.width(), image.height());
@@ -102,6 +110,54 @@
         || (size.width < size.height && image.width() > image.height()))
         broken(promise);
 }
+
+// The rows a streamed decode reports as done. Reports come from any thread, several at once, so
+// add() only takes note of them, in atomics; check() judges them after a decode that succeeded,
+// because one that fails may leave its rows in any state.
+class RowReports
+{
+public:
+    // `rows`: the bitmap decoded into; `expected`: the pixels it must get, in the same size, or
+    // null when they are not known. Both must outlive this object.
+    RowReports(const QImage &rows, const QImage *expected)
+        : m_rows(rows)
+        , m_expected(expected)
+        , m_counts(size_t(rows.height()))
+    { }
+
+    // The rows from `firstRow` up to, not including, `endRow` are reported complete.
+    void add(int firstRow, int endRow)
+    {
+        if (firstRow < 0 || endRow < firstRow || endRow > m_rows.height()) {
+            m_outside = true;
+            return;
+        }
+        const size_t rowBytes = size_t(m_rows.width()) * 4;
+        for (int y = firstRow; y < endRow; ++y) {
+            ++m_counts[size_t(y)];
+            if (m_expected && std::memcmp(m_rows.constScanLine(y), m_expected->constScanLine(y), rowBytes) != 0)
+                m_unfinishedRow = y;
+        }
+    }
+
+    void check() const
+    {
+        if (m_outside)
+            broken("the streamed decode reports only rows of the image");
+        for (int y = 0; y < m_rows.height(); ++y)
+            if (m_counts[size_t(y)] != 1)
+                brokenAt(y, "the streamed decode reports each row once");
+        if (m_unfinishedRow >= 0)
+            brokenAt(m_unfinishedRow, "a row has the pixels of the full decode when it is reported");
+    }
+
+private:
+    const QImage &m_rows;
+    const QImage *m_expected;
+    std::vector<std::atomic<int>> m_counts; // the reports of each row
+    std::atomic<bool> m_outside{false};
+    std::atomic<int> m_unfinishedRow{-1}; // a row reported too early, or -1
+};
 
 } // namespace
 
@@ -153,6 +209,7 @@
             QImage rows(streamed->size, QImage::Format_RGBA8888_Premultiplied);
             if (rows.isNull())
                 return 0;
+            // Without reports, as a caller may ask for it; the run below checks the reports.
             const bool decoded = streamed->decodeInto(rows.bits(), rows.bytesPerLine(), {});
             if (decoded && full) {
                 const QImage &expected = full->image();
@@ -164,5 +221,22 @@
             }
         }
     } catch (const ImagePipelineError &) { }
+
+    // The same decode with reports of the rows done, into a blank bitmap, so that a row reported
+    // before it is written cannot pass for a finished one.
+    try {
+        const std::optional<StreamedDecode> streamed = ImageLoader::openFullResolution(url).streamedDecode();
+        if (streamed) {
+            QImage rows(streamed->size, QImage::Format_RGBA8888_Premultiplied);
+            if (rows.isNull())
+                return 0;
+            rows.fill(Qt::transparent);
+            const bool comparable = full && full->image().size() == rows.size();
+            RowReports reports(rows, comparable ? &full->image() : nullptr);
+            if (streamed->decodeInto(rows.bits(), rows.bytesPerLine(),
+                                     [&reports](int firstRow, int endRow) { reports.add(firstRow, endRow); }))
+                reports.check();
+        }
+    } catch (const ImagePipelineError &) { }
     return 0;
 }
